In the offers and opening hours sections of the POI sheet, the left and right texts only line up while every entry fits on one line. As soon as an offer, a price, a label or a time wraps, the following entries stand beside the wrong partner. A long right column also runs into the section below. Each entry's two texts should start at the same height, and the next section should begin below the longer column. The returned height, and the width chosen for the description, should follow from that position. Sheets without wrapped entries should look as they do today.

The two-column sections rest on an assumption that the code states but does not enforce. The comment in `spalten` says that line n of the left text belongs to line n of the right one, and that the callers build both with one line per entry. That holds for the strings that `BlattZeichnen` passes in. It stops holding once `DrawTextBox` wraps a line, because each column is 180 pixels wide and wraps independently of the other.

The consequence is worse than untidy layout, because the sheet then gives wrong information. Take two offers: "Tageskarte für Familien mit zwei Kindern" at 9 to 12, and "Parkplatz" at 2 to 4. Suppose the first name needs two lines in 180 pixels. The left box shows three lines, while the right text is "9€ - 12€\r\n2€ - 4€\r\n" and shows two. The parking price stands beside the second half of the family ticket, and "Parkplatz" has nothing beside it.

The second fault is the position after the section. `spalten` keeps only the bottom of the left box and throws away the return value of the right `koerper` call. Opening hours are the likely case: a short label such as "Täglich" with a long list of times. Say `y` is 100, a line is 13 pixels high, the closing break adds no height, and the times wrap to three lines. The left box ends at 128, so the next `y` is 138, although the right box reaches 154. The next heading is drawn at a height where the times still run in the right column.

I want both faults fixed in `spalten`, since that is where the two columns meet. One option is to draw each entry in a pair of boxes of its own. That keeps the rows level, but it replaces one measured box per column by many, each with its own rounding, and it drops the closing line break from the measurement or counts it once per entry. Sheets that are correct today could then shift by some pixels, and I don't want that.

The other option keeps the two boxes and restores the assumption. I find out how many lines each text of an entry occupies after wrapping, and I add empty lines to the shorter one until both occupy the same number. Line n of the left then really belongs to line n of the right. When nothing wraps, no empty line is added, so both strings are character for character what the callers build now. This is the option I take.

The line count is already within reach. `koerper` calls `MeasureString`, which reports the number of lines through its `Lines` parameter, and today that value is ignored. I move the measuring into `messen`, which returns the bottom and the line count together, and `koerper` draws and then asks `messen` for the bottom. The arguments to `MeasureString` stay the same, so a single-column body gets the same result as before.

Counting the lines of a single entry needs some care. An empty right text still occupies a line in the column, and a value that ends in a line break occupies one more line than its visible text. How `MeasureString` counts an empty text or a closing break still has to be checked, so I avoid depending on it. `zeilenzahl` measures the entry followed by `kZeilenende` and a dot, and subtracts one. The dot stands where the next entry would start, so the result is the number of lines before it. For an empty text that gives 2 - 1 = 1.

The result is also held to at least 1. A font without a handle leaves its text out, and the measured line count is then probably 0, which would make the subtraction negative. With the lower bound, both sides get a count of 1 and the strings are built as they are now.

For this to be reliable, the separate measurement must wrap an entry as the whole column does. A line break starts a new line in either case, so what stands before an entry does not influence where it wraps, provided that the font and the width agree. Both use `text_` and `kSpalte`. I note this next to the constant, because changing the width in only one place would bring the fault back without any visible error.

In the offers example, the first name counts 2 lines and its price 1, so the price gets one extra break. The right text becomes "9€ - 12€\r\n\r\n2€ - 4€\r\n", and "2€ - 4€" moves to the third line, next to "Parkplatz". The left text does not change. Values that contain line breaks of their own are covered as well, because those lines are counted in the same way as wrapped ones.

After the section, the position has to follow the lower of the two bottoms. Even with equal line counts I don't rely on the left box alone, because the measurement may ignore empty lines at the end of a text. In the opening hours example, the left box may still measure 128 while the right one gives 154. `std::max` picks 154, and `weiter` sets `y` to 164 instead of 138.

That moves everything below, which is intended. `masse.hoehe` is taken from the final `y`, so it grows with a wrapped right column. The description's width is chosen by comparing `b.y` with the photo mark, so a section that now counts its full length can push the description below the photos and give it the full width. The info window keeps the returned measures, so it gets the larger height without any change to the signature.

On the calling side, two parallel string lists are the wrong shape, because `spalten` now has to know which texts form a pair. I pass a vector of `Eintrag` instead and build it in `angeboteZeichnen` and `oeffnungszeitenZeichnen`, which follow the call form of `merkmaleZeichnen`. The price format stays as it is, so "2" and "4" still read "2€ - 4€". The cost is two extra measurements per entry, which is small because `VezezBlatt` sets the list limits at 20 offers and 10 opening times.

A test should pin down three things. A sheet whose entries all fit on one line must keep its present `hoehe`. A sheet with one opening entry and times long enough to wrap must report a larger `hoehe` than the same sheet with short times. For the pairing, a drawn sheet with a wrapped first offer should show the second price at the same height as the second offer. The tests should compare sheets with each other instead of fixing pixel numbers, since the wrapping depends on the installed font.

@@ -2,8 +2,10 @@
  * Lays out and draws the detail sheet of a POI and returns the measures its window needs.
  * `BlattZeichnen` sends the sections through one `Blatt`, whose `y` is the shared running
  * position: a heading goes at `y`, its body 15 pixels lower, and the measured bottom plus 10
- * becomes the next `y`. The photos follow in their own column, and the description comes last
- * because its width depends on where both the sections and the photos ended.
+ * becomes the next `y`. In a two-column section the shorter side of an entry is filled up with
+ * empty lines, so the two sides of every entry start level even when one of them wraps. The
+ * photos follow in their own column, and the description comes last because its width depends on
+ * where both the sections and the photos ended.
  */
 #include "main/poi/warning/vezez_zeichnung.h"
 
@@ -16,8 +18,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace korvian {
 
@@ -27,6 +31,8 @@
 constexpr int kLinks = 10;
 constexpr int kRechts = 200;
 constexpr int kBreite = 380;
+// Width of either column of a two-column section. The entries must be measured with the same width
+// they are drawn with, or the counted lines would not match the drawn ones.
 constexpr int kSpalte = 180;
 // Narrower than `kSpalte` so that a feature's description ends where the photos begin: 200 + 150 =
 // 350.
@@ -39,6 +45,18 @@
 constexpr qint32 kSchatten = 80 + 80 * 256 + 70 * 65536;  // RGB(80,80,70)
 constexpr int kZahlungenJeZeile = 6;
 
+// One entry of a two-column section: the left text and the right text that belongs to it.
+struct Eintrag {
+  QString links;
+  QString rechts;
+};
+
+// What measuring a wrapped text gives.
+struct Messung {
+  float unten = 0;  // bottom of the measured box
+  int zeilen = 0;   // number of lines after wrapping
+};
+
 // Draws the sections one below the other and keeps the running position.
 class Blatt {
  public:
@@ -54,28 +72,52 @@
   // A wrapped body at (x, top); returns the bottom of its measured box.
   float koerper(const QString& inhalt, int x, float top, int breite) {
     g_.DrawTextBox(inhalt, 0, 0, text_, false, static_cast<float>(x), top, static_cast<float>(breite), 0, true);
+    // Must use the same text, font and width as the drawing above, or the returned bottom would
+    // not match the drawn lines.
+    return messen(inhalt, x, top, breite).unten;
+  }
+  // Measures a wrapped body at (x, top) without drawing it.
+  Messung messen(const QString& inhalt, int x, float top, int breite) {
     RectF box;
     qint32 zeichen = 0;
     qint32 zeilen = 0;
-    // Must use the same text, font and width as the drawing above, or the returned bottom would
-    // not match the drawn lines. The top is cut to whole pixels, which loses nothing as the
-    // callers pass whole values.
+    // The top is cut to whole pixels, which loses nothing as the callers pass whole values.
     g_.MeasureString(inhalt, text_, box, zeichen, zeilen, 0, 0, x, static_cast<qint32>(top), breite);
-    return box.Top + box.Height;
+    return {box.Top + box.Height, zeilen};
   }
   // A section with one body at x 10, width 380.
   void abschnitt(int nummer, const QString& inhalt) {
     ueberschrift(nummer);
     weiter(koerper(inhalt, kLinks, y + kZeile, kBreite));
   }
-  // A section with two columns; the position follows the left one.
-  void spalten(int nummer, const QString& links, const QString& rechts) {
-    // Line n of the left text belongs to line n of the right one; the callers build both with one
-    // line per entry.
+  // The lines one text of an entry takes up in its column at `x`; at least 1, also when empty.
+  int zeilenzahl(const QString& inhalt, int x) {
+    // The dot stands for the entry that follows: the lines before it are the ones taken up, however
+    // an empty text or a line break at the end is counted when measured alone.
+    const QString mitFolgendem = inhalt + kZeilenende + QLatin1Char('.');
+    const Messung messung = messen(mitFolgendem, x, static_cast<float>(y + kZeile), kSpalte);
+    return std::max(1, messung.zeilen - 1);
+  }
+  // A section with two columns; the position follows the lower one.
+  void spalten(int nummer, const std::vector<Eintrag>& eintraege) {
+    // Line n of the left text belongs to line n of the right one. An entry whose sides wrap to 2
+    // and 1 lines gets one empty line at the right; without wrapping nothing is filled up.
+    QString links;
+    QString rechts;
+    for (const Eintrag& eintrag : eintraege) {
+      const int linksZeilen = zeilenzahl(eintrag.links, kLinks);
+      const int rechtsZeilen = zeilenzahl(eintrag.rechts, kRechts);
+      const int belegt = std::max(linksZeilen, rechtsZeilen);
+      // One break ends the text itself, the others fill it up.
+      links += eintrag.links + kZeilenende.repeated(belegt - linksZeilen + 1);
+      rechts += eintrag.rechts + kZeilenende.repeated(belegt - rechtsZeilen + 1);
+    }
     ueberschrift(nummer);
-    const float unten = koerper(links, kLinks, y + kZeile, kSpalte);
-    koerper(rechts, kRechts, y + kZeile, kSpalte);
-    weiter(unten);
+    const float top = static_cast<float>(y + kZeile);
+    const float linksUnten = koerper(links, kLinks, top, kSpalte);
+    const float rechtsUnten = koerper(rechts, kRechts, top, kSpalte);
+    // Both are needed: empty lines at the end of a column may not count in its measured box.
+    weiter(std::max(linksUnten, rechtsUnten));
   }
   // Rounds before adding the gap: a bottom of 84.6 gives 95.
   void weiter(float unten) { y = static_cast<int>(std::lround(unten)) + kAbstand; }
@@ -117,6 +159,28 @@
     b.y = static_cast<int>(std::lround(unten)) - kZeile;
   }
   b.weiter(unten);
+}
+
+// The offers at the left, their price ranges at the right.
+void angeboteZeichnen(Blatt& b, const VezezBlatt& blatt, int anzahl) {
+  std::vector<Eintrag> eintraege;
+  for (int i = 0; i < anzahl; ++i) {
+    const auto& angebot = blatt.angebote[i];
+    // Prices "2" and "4" read "2€ - 4€".
+    const QString preis = angebot[1] + QStringLiteral("€ - ") + angebot[2] + QStringLiteral("€");
+    eintraege.push_back({angebot[0], preis});
+  }
+  b.spalten(166, eintraege);
+}
+
+// The labels at the left, their times at the right.
+void oeffnungszeitenZeichnen(Blatt& b, const VezezBlatt& blatt, int anzahl) {
+  std::vector<Eintrag> eintraege;
+  for (int i = 0; i < anzahl; ++i) {
+    const auto& zeit = blatt.oeffnungszeiten[i];
+    eintraege.push_back({zeit[0], zeit[1]});
+  }
+  b.spalten(167, eintraege);
 }
 
 // Draws the photo with its shadow at (x, y); its height, or nothing when it is missing or
@@ -167,23 +231,8 @@
     b.abschnitt(164, zeilen(teile));
   }
   if (const int n = vorhanden(blatt.merkmale, erster); n > 0) merkmaleZeichnen(b, blatt, n);
-  if (const int n = vorhanden(blatt.angebote, erster); n > 0) {
-    QStringList angebote, preise;
-    for (int i = 0; i < n; ++i) {
-      angebote << blatt.angebote[i][0];
-      // Prices "2" and "4" read "2€ - 4€".
-      preise << blatt.angebote[i][1] + QStringLiteral("€ - ") + blatt.angebote[i][2] + QStringLiteral("€");
-    }
-    b.spalten(166, zeilen(angebote), zeilen(preise));
-  }
-  if (const int n = vorhanden(blatt.oeffnungszeiten, erster); n > 0) {
-    QStringList bezeichnungen, zeiten;
-    for (int i = 0; i < n; ++i) {
-      bezeichnungen << blatt.oeffnungszeiten[i][0];
-      zeiten << blatt.oeffnungszeiten[i][1];
-    }
-    b.spalten(167, zeilen(bezeichnungen), zeilen(zeiten));
-  }
+  if (const int n = vorhanden(blatt.angebote, erster); n > 0) angeboteZeichnen(b, blatt, n);
+  if (const int n = vorhanden(blatt.oeffnungszeiten, erster); n > 0) oeffnungszeitenZeichnen(b, blatt, n);
   if (const int n = vorhanden(blatt.zahlungen, [](const QString& z) -> const QString& { return z; }); n > 0)
     b.abschnitt(168, VezezZahlungsText(blatt.zahlungen, n));
 
